Inter luma is judged only as a whole: if one quarter has real detail, a stray level of one in another quarter is coded too, along with that quarter's bit in the coded block pattern. Intra 16x16 luma AC is not judged at all, so one tiny level makes all sixteen AC blocks get written. Drop the levels of an inter quarter that is too light by itself, and judge the macroblock by the quarters that remain. Drop Intra 16x16 AC levels when they are too light together, but still code the DC. Chroma results must stay as they are.

Small levels are a poor bargain when they stand alone. A level of one among zeros corrects the picture very little, but its block still has to be written and the pattern has to announce it. The quantise functions already act on this idea by weighing levels and clearing bits in `Residual::coded`. My concern is where that judgement is made, because for luma it is either too coarse or missing.

`quantise_luma_inter` adds the weights of the sixteen blocks into one sum and compares it with `kLight`, which is 6. If the sum stays below 6, every luma bit is cleared; otherwise every block with a level keeps its bit. There is no outcome between these two. The sum even stops growing once it reaches 6, so the function never learns how the weight is spread over the macroblock.

The format does have a finer unit. `Residual::pattern()` gives each 8x8 quarter of the luma its own bit, and that bit is set if any of the quarter's four blocks is coded. A quarter without levels therefore costs only a zero in the pattern, whereas a quarter with a single level has to account for all four of its blocks. The quarter is thus the smallest part whose removal saves more than the level itself.

Take an inter macroblock in which each of the four blocks of quarter 0 has a lone level of one with weight 3, and one block of quarter 3 has another such level. Today the sum reaches 6 after two of these blocks, so all five bits stay and the pattern names quarters 0 and 3. With the new rule quarter 0 weighs 12 and stays, while quarter 3 weighs 3, which is below its limit of 4, and loses its bits. The pattern then names quarter 0 alone.

`quantise_luma_16x16` has the opposite gap: it sets a bit for every block whose AC count is not 0 and weighs nothing. In H.264 the AC blocks of an Intra 16x16 macroblock are either all present or all absent. A single AC level of weight 3 thus brings fifteen empty blocks with it. Under the new rule the sum of 3 is below 6, bits 1 to 16 are cleared, and bit 0 is still decided by the DC count further down.

Because of that all-or-nothing rule, I do not drop Intra 16x16 quarters one by one. Clearing one quarter while another stays would remove detail and leave the cleared blocks in the stream as empty ones. The whole macroblock is the right unit there, and I use the same limit of 6 that inter luma has for a whole macroblock. Quarters only serve as a convenient way to walk the blocks in this case.

Both luma functions now need the same inner step: quantise four blocks, set their bits and return their joint weight. I put this into `quantise_quarter`, with a flag that says whether the DC is coded apart. The flag selects `quantise_ac` with intra rounding or `quantise` with inter rounding, and it also decides whether weighing starts at position 1 or 0. I pass it explicitly instead of reading `mb.kind`, so neither function starts to depend on when the caller sets that member.

The helper finds its blocks by walking `kBlockRaster` from `4 * quarter`, since coding order finishes one quarter before it starts the next. For the same reason the four bits of a quarter are adjacent, and `quarter_bits` is just `0x1e` shifted by four bits per quarter. For quarter 3 this gives bits 13 to 16. Inter blocks are now quantised in coding order instead of raster order, which does not matter because each block is quantised independently.

A quarter limit of 4 means that a lone level of one, which weighs 3 at most, never keeps a quarter alive. Two ones close together usually do. A real change of brightness across a quarter tends to show as a one in each of its blocks, which adds up to 12 and is safe. I do not want a higher limit, because it would come too close to the 6 that an entire macroblock needs.

The macroblock test then counts only the quarters that survive. Suppose one quarter weighs 5 and another 3. Today the sum is at least 6 and both are coded. In the new version the second quarter goes, 5 remains, and the macroblock gets no luma levels. That is deliberate: a macroblock whose only levels weigh 5 is already dropped today, and a neighbour that has just been discarded should not rescue it.

A harsh case is four quarters with a lone one of weight 3 each. The total of 12 is coded today, and afterwards nothing is left. I accept this, because each quarter would pay for four blocks to carry one level. It also has a useful effect: the macroblock coder tests whether `residual.coded` is 0 after inter quantisation, apparently to skip the macroblock, and more macroblocks will now pass that test.

Dropped levels stay in their arrays, and only the bits go. That is how dropping works for inter luma already, and the existing comment says that levels without bits are neither written nor reconstructed. Encoder and decoder should therefore keep agreeing on the samples, since both follow the same bits. The picture itself loses a little detail where something is dropped, which is the trade the weights are there to make.

The limits now stand together beside the weights, as `kLightQuarter`, `kLightLuma` and `kLightChroma`. For chroma this only replaces a local `kLight` of 7 with a shared name of the same value, so its results do not change. A `static_assert` ties the limits to `kHeavy`: if someone raised a limit above `kHeavy`, a part with a single large level could be thrown away, and the compiler should refuse that.

Tests should pin the bits, not only the stream size. One inter case should have a heavy quarter and a quarter with a lone one, and expect only the heavy quarter's bits. Another should have quarters weighing 5 and 3, and expect no luma bits. For Intra 16x16, a lone AC one beside a DC level should leave just bit 0, while AC levels weighing 6 or more should keep their bits. It is also worth checking that chroma bits set beforehand survive both luma functions.

@@ -5,6 +5,11 @@
  * bits 19 to 26 are four chroma AC blocks per plane. The quantise functions fill levels and bits
  * for a whole macroblock. code_block handles one Intra 4x4 block at a time. The reconstruct
  * functions pack the coded levels in bit order for the library.
+ *
+ * A few small levels can cost more bits than they are worth. The quantise functions therefore
+ * weigh the levels and clear the bits of what is too light: a quarter or all of the luma of an
+ * inter macroblock, the luma AC of an Intra 16x16 macroblock, and the chroma AC of a plane. The
+ * levels stay in the arrays, but without their bits they are neither written nor reconstructed.
  */
 #include "moxenc/residual.hpp"
 
@@ -22,6 +27,9 @@
 
 /// Place of each raster block in coding order; the same table leads back.
 constexpr std::uint32_t luma_bit(std::size_t block) { return 2u << example::kBlockRaster[block]; }
+
+/// Bits of the four luma blocks of a quarter. They are adjacent, as coding order goes quarter by quarter.
+constexpr std::uint32_t quarter_bits(std::size_t quarter) { return 0x1eu << (4 * quarter); }
 
 /// Transforms and quantises differences in place. Returns the number of levels, negative if the DC is one of them.
 int quantise(std::array<Mox16s, 16>& block, int qp, bool intra, Mox8u& last) {
@@ -62,6 +70,29 @@
   return weight;
 }
 
+/// Levels that weigh less than this together are dropped: those of a luma quarter, of the luma of a macroblock, and
+/// the AC levels of a chroma plane.
+constexpr int kLightQuarter = 4, kLightLuma = 6, kLightChroma = 7;
+// A single level above one must be enough to keep the part that it belongs to.
+static_assert(kHeavy >= kLightQuarter && kHeavy >= kLightLuma && kHeavy >= kLightChroma);
+
+/// Quantises the four luma blocks of a quarter and sets the bits of those with levels. Returns the weight of the four
+/// together. `dc_apart` is true for Intra 16x16, whose blocks leave their DC to the DC block, and false for inter.
+int quantise_quarter(Macroblock& mb, std::size_t quarter, bool dc_apart) {
+  Residual& residual = mb.residual;
+  int weight = 0;
+  for (std::size_t place = 4 * quarter; place < 4 * quarter + 4; ++place) {
+    const std::size_t block = example::kBlockRaster[place];
+    auto& levels = residual.luma[block];
+    Mox8u& last = residual.luma_last[block];
+    const int count = dc_apart ? quantise_ac(levels, mb.qp, true, last) : quantise(levels, mb.qp, false, last);
+    if (count == 0) continue;
+    residual.coded |= luma_bit(block);
+    weight += weight_of(levels, dc_apart ? 1 : 0);
+  }
+  return weight;
+}
+
 /// The levels of coded blocks one behind the other, as reconstruction takes them.
 class Packed {
  public:
@@ -83,7 +114,6 @@
 }  // namespace
 
 void quantise_luma_inter(Macroblock& mb, const Planes& source, const Planes& picture) {
-  constexpr int kLight = 6;
   Residual& residual = mb.residual;
   Mox16s sums[16];
   expect_ok(moxiSumsDiff16x16Blocks4x4_8u16s_C1(source.at[0], source.step[0], picture.at[0], picture.step[0], sums,
@@ -91,15 +121,20 @@
   // Clears luma bits, bit 0 included, so blocks left uncoded keep no stale bits.
   residual.coded &= kChromaBits;
   int weight = 0;
-  for (std::size_t block = 0; block < 16; ++block) {
-    if (quantise(residual.luma[block], mb.qp, false, residual.luma_last[block]) == 0) continue;
-    residual.coded |= luma_bit(block);
-    // The sum is only compared with kLight, so adding stops once it gets there.
-    if (weight < kLight) weight += weight_of(residual.luma[block], 0);
-  }
-  // The levels stay in the arrays, but without their bits they are neither written nor
-  // reconstructed. For example, a single lone level of one weighs 3 and is dropped.
-  if (weight < kLight) residual.coded &= kChromaBits;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const int share = quantise_quarter(mb, quarter, false);
+    // Each quarter has its own bit in the coded block pattern, so a light one is dropped whatever
+    // the others hold. For example, a lone level of one weighs 3 at most and does not keep its
+    // quarter.
+    if (share < kLightQuarter) {
+      residual.coded &= ~quarter_bits(quarter);
+    } else {
+      weight += share;
+    }
+  }
+  // Only the quarters that are left count here. A single one that weighs 4 or 5 is not enough for
+  // the macroblock, while two always are.
+  if (weight < kLightLuma) residual.coded &= kChromaBits;
 }
 
 bool quantise_luma_16x16(Macroblock& mb, const Planes& source, const Planes& picture) {
@@ -107,11 +142,12 @@
   expect_ok(moxiSumsDiff16x16Blocks4x4_8u16s_C1(source.at[0], source.step[0], picture.at[0], picture.step[0],
                                                 residual.luma_dc.data(), residual.luma[0].data()));
   residual.coded &= kChromaBits;
-  for (std::size_t block = 0; block < 16; ++block) {
-    if (quantise_ac(residual.luma[block], mb.qp, true, residual.luma_last[block]) != 0) {
-      residual.coded |= luma_bit(block);
-    }
-  }
+  int weight = 0;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) weight += quantise_quarter(mb, quarter, true);
+  // The AC blocks of an Intra 16x16 macroblock are written all or not at all, so they are judged
+  // together and not by quarter. The DC block has its own bit, which is set below in either case
+  // if it has levels.
+  if (weight < kLightLuma) residual.coded &= ~kLumaBits;
   std::int8_t count = 0;
   alignas(16) Mox16s transformed[16];
   // The sums of the sixteen blocks form the DC block, which is transformed and quantised apart
@@ -126,7 +162,6 @@
 }
 
 bool quantise_chroma(Macroblock& mb, const Planes& source, const Planes& picture) {
-  constexpr int kLight = 7;
   Residual& residual = mb.residual;
   const int qp = chroma_qp(mb.qp);
   residual.coded &= ~kChromaBits;
@@ -144,7 +179,7 @@
     }
     // AC levels that weigh less than 7 in a plane are dropped for that plane only; its DC is still
     // coded.
-    if (weight < kLight) residual.coded &= ~(15u << (19 + 4 * plane));
+    if (weight < kLightChroma) residual.coded &= ~(15u << (19 + 4 * plane));
     std::int8_t count = 0;
     Mox16s transformed[4];
     const MoxStatus status = moxiTransformQuantChromaDC_H264_16s_C1I(residual.chroma_dc[plane].data(), transformed, qp,
